The tables that translate IPP words into settings keywords follow rules that at most a comment states. Reading takes the last entry listed for a word, while giving a word out takes the first entry for a keyword, so a repeated or badly placed entry compiles and quietly sends a job the wrong way. Make the build fail when an entry would not translate the same way in both directions, or when an attribute's words do not suit its row. The numbers 3, 4 and 5 of print-quality must stay accepted but never be given out, wherever they are listed. Results and messages for jobs stay as they are.

Two functions use the word tables, and they read them in opposite directions. ChoiceOf goes from an IPP word to a keyword of the settings row, and IppWordOf goes from a keyword back to an IPP word. Both depend on properties of the tables that nothing verifies, so I want those properties to be checked when the file is compiled.

The two loops do not even agree on which entry wins. ChoiceOf assigns keyword for every match and carries on, so the last entry for a word decides. IppWordOf returns at its first match, so the first entry for a keyword decides. With clean tables the difference is invisible, but after a careless addition the two directions can contradict each other.

A concrete case shows it. Suppose someone appends a second entry for "two-sided-long-edge" to kSidesWords, this time mapped to DuplexTumble. Reading sides=two-sided-long-edge now yields DuplexTumble, because the last match wins, while IppWordOf still gives "two-sided-long-edge" for DuplexNoTumble. A client that sends back the word it was given gets the other binding edge, and neither the compiler nor an error message objects.

The quality table has a similar weakness, and there the code admits it. kQualityWords lists "high" and "5" for Fine in the same array, and a comment warns that the order matters because IppWordOf takes the first one. If the "5" entry moves ahead of "high", the printer application starts giving out "5". Two kinds of entry share one list, and only their position tells them apart.

I therefore separate the kinds in the data. Attribute keeps words for the entries used in both directions and gains aliases for entries that are only taken in. The numbers move to kQualityNumbers, which the print-quality row names as its aliases. The new member has an empty default, so the other rows of kAttributes stay exactly as they are written now.

Next I pull the two translations out into small constexpr functions. KeywordOf looks in words, then in aliases, and otherwise returns the word itself, which preserves the rule that an unlisted word is tried as a keyword. WordOf looks in words only and otherwise returns the keyword. The running code and the compile-time checks call the same two functions, so the checks exercise the real lookups and not a second description of them.

The alternative is to leave the loops alone and add a comment to each table, or to rely on tests. Comments are what we have already for the quality table, and they only help someone who reads them. Tests do walk the words in both directions, but they run later than the compiler and may not say which table entry is at fault. The paper catalogue already guards its rows with constexpr functions and static_assert, so the same technique here is familiar to whoever maintains these tables.

The rules live in a nested namespace, word_rules. The first is that FindAttribute returns each attribute for its own name, which fails as soon as a name is empty or repeated. The second is that an attribute sits on either a number row or a selection row, that a number row has no words or aliases, and that a selection row has at least one word. IsNumberRow and IsSelectionRow are not constexpr, so this rule tests kNumberRowMask and kSelectionRowMask directly through a small helper.

The third rule covers each entry, alias or not. Its word and keyword must be non-empty and different from each other, the word must read as its keyword, and the keyword must still read as itself. The last condition matters because clients may send keywords directly: if a word were spelled like another listed keyword, it would hide that keyword. The fourth rule covers giving out: each entry in words must be the one WordOf returns for its keyword, and an alias must belong to a keyword that has a different word of its own.

The media attribute deserves one more rule, because its words are generated from kPapers and many papers have no PWG name. A client asks for those by keyword, so each PageSize keyword in the catalogue must pass through KeywordOf unchanged. In addition, a PWG name must lead to the very row that carries it. "Postcard" stands twice in the catalogue, and its first row is the one with "jpn_hagaki_100x148mm", so the rule holds today and would fail if the two rows were swapped without moving the name.

With that in place, ChoiceOf splits naturally. NumberOf keeps the digits test and ReadDecimal, and SelectionOf calls KeywordOf and then searches the row's ppValue as before. ChoiceOfWord picks between them with IsNumberRow. It still has to refuse an empty word first, because an empty word contains no non-digit and would pass the test in NumberOf, so the comment there now points at the right function. The failure texts are carried over word for word.

Values for the existing inputs do not move. For print-quality=5, the present loop ends with the keyword Fine; under the new code KeywordOf finds no "5" among the words, finds it among the aliases and returns Fine, so the search over the row sees the same keyword. In the other direction Fine gives "high" both before and after. For the faulty sides entry above, KeywordOf would return DuplexNoTumble from the first entry, the second entry would then not read as listed, and the build would stop.

One thing stays outside the compiler's reach. BuiltInParams() is an ordinary function, so whether a listed keyword really exists in the row's ppValue cannot be settled in a static_assert. A misspelled keyword still ends in the existing "is not a value of" failure when the word is asked for. The round trip in the tests probably covers that side, so I leave it to them and do not copy the rows' keywords into this file.

As for tests, the useful ones pin results that must not change: "3", "4" and "5" read as the same choices as "draft", "normal" and "high", and IppWordOf returns the named words for those choices. The table rules need no runtime test, since a violation does not compile. I also adjust the note on PwgNames, because a template argument that is too large would leave blank words, and the third rule now refuses those.

@@ -4,6 +4,7 @@
 #include "settings/jobchoices.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "settings/mediacatalog.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Turns an attribute name and a word into a row and value, then sets that pair on a settings
-// record. Lookups go from kAttributes to the attribute's word list and on to the keywords of the
-// built-in parameter table, so parsing needs no model; what a model does not offer comes out only
-// when the setters run in ApplyJobChoice. IppWordOf takes the same tables backwards. JobChoiceList
-// gathers choices first and holds back the first parse failure until ApplyTo.
+// record. Lookups go from kAttributes through KeywordOf to the keywords of the built-in parameter
+// table, so parsing needs no model; what a model does not offer comes out only when the setters run
+// in ApplyJobChoice. IppWordOf goes the other way through WordOf, which gives out words but no
+// aliases. What both directions ask of the tables is checked in word_rules at compile time.
+// JobChoiceList gathers choices first and holds back the first parse failure until ApplyTo.
 struct Word {
   std::string_view ipp;
   std::string_view keyword;  // of the settings row
@@ -29,7 +31,9 @@
 struct Attribute {
   std::string_view name;  // IPP's attribute name
   int row;
-  std::span<const Word> words;  // IPP value -> keyword; values not listed pass as keywords
+  // IPP value -> keyword; values in neither list pass as keywords.
+  std::span<const Word> words;         // taken in and given out, one for a keyword
+  std::span<const Word> aliases = {};  // further words for the same keywords, only taken in
 };
 
 template <std::size_t N>
@@ -45,8 +49,8 @@
   return count;
 }
 
-// N must be CountPwgNames(): a larger one would leave blank words at the end, and a smaller one
-// would write past the array, which stops a constant evaluation.
+// N must be CountPwgNames(): a larger one would leave blank words at the end, which word_rules
+// refuses, and a smaller one would write past the array, which stops a constant evaluation.
 template <std::size_t N>
 constexpr std::array<Word, N> PwgNames() {
   std::array<Word, N> words{};
@@ -67,10 +71,9 @@
 constexpr Word kSidesWords[] = {
     {"one-sided", "None"}, {"two-sided-long-edge", "DuplexNoTumble"}, {"two-sided-short-edge", "DuplexTumble"}};
 constexpr Word kColorWords[] = {{"auto", "Auto"}, {"color", "FullColor"}, {"monochrome", "Mono"}};
-// Order matters to IppWordOf, which returns the first word listed for a keyword: Fine goes out as
-// "high", not "5", though both are taken in.
-constexpr Word kQualityWords[] = {{"draft", "Draft"}, {"normal", "Normal"}, {"high", "Fine"},
-                                  {"3", "Draft"},     {"4", "Normal"},      {"5", "Fine"}};
+constexpr Word kQualityWords[] = {{"draft", "Draft"}, {"normal", "Normal"}, {"high", "Fine"}};
+// Aliases: Fine goes out as "high", not "5", though both are taken in.
+constexpr Word kQualityNumbers[] = {{"3", "Draft"}, {"4", "Normal"}, {"5", "Fine"}};
 constexpr Word kSkipBlankWords[] = {{"true", "ON"}, {"false", "OFF"}};
 
 constexpr Attribute kAttributes[] = {
@@ -82,36 +85,122 @@
     {"media-type", kRowMediaType, kMediaTypeWords},
     {"media-source", kRowInputSlot, kMediaSourceWords},
     {"print-color-mode", kRowMonoColor, kColorWords},
-    {"print-quality", kRowResolution, kQualityWords},
+    {"print-quality", kRowResolution, kQualityWords, kQualityNumbers},
     {"skip-blank-pages", kRowSkipBlank, kSkipBlankWords},
 };
 
-const Attribute* FindAttribute(std::string_view name) {
+constexpr const Attribute* FindAttribute(std::string_view name) {
   for (const Attribute& attribute : kAttributes) {
     if (attribute.name == name) return &attribute;
   }
   return nullptr;
 }
 
+// The keyword that `word` asks for: the one it is listed for, else the word itself.
+constexpr std::string_view KeywordOf(const Attribute& attribute, std::string_view word) {
+  for (const Word& listed : attribute.words) {
+    if (listed.ipp == word) return listed.keyword;
+  }
+  for (const Word& listed : attribute.aliases) {
+    if (listed.ipp == word) return listed.keyword;
+  }
+  return word;
+}
+
+// The word given out for `keyword`, never an alias; the keyword itself if it has none.
+constexpr std::string_view WordOf(const Attribute& attribute, std::string_view keyword) {
+  for (const Word& listed : attribute.words) {
+    if (listed.keyword == keyword) return listed.ipp;
+  }
+  return keyword;
+}
+
+namespace word_rules {
+
+// IsNumberRow and IsSelectionRow cannot be called in a constant evaluation.
+constexpr bool InMask(std::uint32_t mask, int row) {
+  return row >= 0 && row < kParamCount && ((mask >> row) & 1u) != 0;
+}
+
+// Every attribute is found by its own name, so no name stands twice.
+constexpr bool NamesStandOnce() {
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.name.empty() || FindAttribute(attribute.name) != &attribute) return false;
+  }
+  return true;
+}
+
+// A number is never looked up, so a number row lists nothing; a selection row has words.
+constexpr bool WordsSuitTheirRows() {
+  for (const Attribute& attribute : kAttributes) {
+    const bool number = InMask(kNumberRowMask, attribute.row);
+    if (number == InMask(kSelectionRowMask, attribute.row)) return false;
+    if (number != attribute.words.empty()) return false;
+    if (number && !attribute.aliases.empty()) return false;
+  }
+  return true;
+}
+
+// The word is read as the keyword it is listed for, and no other word hides that keyword from a
+// client who asks by it.
+constexpr bool ReadsAsListed(const Attribute& attribute, const Word& listed) {
+  return !listed.ipp.empty() && !listed.keyword.empty() && listed.ipp != listed.keyword &&
+         KeywordOf(attribute, listed.ipp) == listed.keyword &&
+         KeywordOf(attribute, listed.keyword) == listed.keyword;
+}
+
+// A keyword has one word to go out as, and an alias stands beside such a word. With
+// ReadsAsListed, every word given out is read back as the keyword it was given for.
+constexpr bool WordsGoBothWays() {
+  for (const Attribute& attribute : kAttributes) {
+    for (const Word& listed : attribute.words) {
+      if (!ReadsAsListed(attribute, listed)) return false;
+      if (WordOf(attribute, listed.keyword) != listed.ipp) return false;
+    }
+    for (const Word& alias : attribute.aliases) {
+      if (!ReadsAsListed(attribute, alias)) return false;
+      const std::string_view given = WordOf(attribute, alias.keyword);
+      if (given == alias.keyword || given == alias.ipp) return false;
+    }
+  }
+  return true;
+}
+
+// Every PageSize keyword asks for itself, also where the paper has no PWG name, and a PWG name
+// leads to the row that carries it.
+constexpr bool PapersAreFoundByKeywordAndName() {
+  const Attribute* media = FindAttribute("media");
+  if (!media) return false;
+  for (const Paper& paper : kPapers) {
+    if (paper.IsChoice() && KeywordOf(*media, paper.keyword) != paper.keyword) return false;
+    if (paper.pwg && PaperOfKeyword(KeywordOf(*media, paper.pwg)) != &paper) return false;
+  }
+  return true;
+}
+
+static_assert(NamesStandOnce());
+static_assert(WordsSuitTheirRows());
+static_assert(WordsGoBothWays());
+static_assert(PapersAreFoundByKeywordAndName());
+
+}  // namespace word_rules
+
 std::string Asked(std::string_view name, std::string_view word) {
   return "the option " + std::string(name) + "=" + std::string(word);
 }
 
-Result<JobChoice> ChoiceOf(const Attribute& attribute, std::string_view word) {
-  if (IsNumberRow(attribute.row)) {
-    // Digits only, so "-2" is refused here, while a number outside the row's range passes and is
-    // left to SetNumberParam.
-    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Failure{Asked(attribute.name, word) + " needs a whole number"};
-    }
-    return JobChoice{attribute.row, ReadDecimal(std::string(word).c_str())};
-  }
-  // A word that is not listed is tried as a keyword itself, so sides=two-sided-short-edge and
-  // sides=DuplexTumble both look for DuplexTumble.
-  std::string_view keyword = word;
-  for (const Word& listed : attribute.words) {
-    if (listed.ipp == word) keyword = listed.keyword;
-  }
+Result<JobChoice> NumberOf(const Attribute& attribute, std::string_view word) {
+  // Digits only, so "-2" is refused here, while a number outside the row's range passes and is
+  // left to SetNumberParam.
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Failure{Asked(attribute.name, word) + " needs a whole number"};
+  }
+  return JobChoice{attribute.row, ReadDecimal(std::string(word).c_str())};
+}
+
+Result<JobChoice> SelectionOf(const Attribute& attribute, std::string_view word) {
+  // sides=two-sided-short-edge and sides=DuplexTumble both look for DuplexTumble.
+  const std::string_view keyword = KeywordOf(attribute, word);
   const ParamItem& row = BuiltInParams()[attribute.row];
   for (int choice = 0; choice < row.nItemCount; ++choice) {
     if (keyword == row.ppValue[choice]) return JobChoice{attribute.row, choice};
@@ -137,9 +226,9 @@
 Result<JobChoice> ChoiceOfWord(std::string_view name, std::string_view word) {
   const Attribute* attribute = FindAttribute(name);
   if (!attribute) return Failure{Asked(name, word) + " is not one this printer takes"};
-  // An empty word must stop here: it would pass the digits test in ChoiceOf.
+  // An empty word must stop here: it would pass the digits test in NumberOf.
   if (word.empty()) return Failure{Asked(name, word) + " has no value"};
-  return ChoiceOf(*attribute, word);
+  return IsNumberRow(attribute->row) ? NumberOf(*attribute, word) : SelectionOf(*attribute, word);
 }
 
 Result<JobChoice> ParseJobChoice(std::string_view text) {
@@ -156,11 +245,7 @@
   if (!attribute || !IsSelectionRow(attribute->row)) return {};
   const ParamItem& row = BuiltInParams()[attribute->row];
   if (choice < 0 || choice >= row.nItemCount) return {};
-  const std::string_view keyword = row.ppValue[choice];
-  for (const Word& listed : attribute->words) {
-    if (listed.keyword == keyword) return listed.ipp;
-  }
-  return keyword;
+  return WordOf(*attribute, row.ppValue[choice]);
 }
 
 Status ApplyJobChoice(const JobChoice& choice, RcInfo* settings) {
